When a benchmark run or the warm-up build fails, the entry list benchmark still exits with 0 and may print a ratio from the remaining runs. A failure should give a message on stderr, no ratio and exit code 1, so scripts can trust the result.

`ReportRuns` stores a time only for iteration runs whose `error_occurred` is false, and it drops the others without remembering that they existed. `Summary` then works from whatever times are left, and `main` returns 0 in every case once the benchmarks have run. The warm-up has the same gap: if `BuildMasterList` returns null, `main` skips the `Release` and carries on, although the comment above it says that an unprepared heap alone changes the ratio by half.

Suppose one of the nine runs of `BM_BuildMasterList/200000/repeats:9` fails. Today its time is missing, the fastest of the other eight goes into the ratio, and the process exits with 0. If all nine fail, `Fastest` presumably yields 0, so `Summary` returns without a word and the exit code is still 0. With the new lines, the first case counts one failure, prints "no ratio: 1 benchmark run(s) failed" to stderr and exits with 1. The second case does the same with a count of 9.

I count failures in the reporter rather than treating a missing time as an error inside `Summary`. A benchmark filter can legitimately leave out one or both build sizes, and then the early return on `small <= 0 || large <= 0` is right and the exit code should stay 0. The count covers any benchmark, so a failed folder selection also withholds the ratio. I accept that, because a failure anywhere makes the whole measurement doubtful. Aggregate rows are skipped before the error check, so they cannot inflate the count.

A failed warm-up ends the program before any benchmark runs, since the ratio would not be comparable. It returns 1 directly, with a message of its own. `Shutdown` is still called after failed runs, because the exit code is chosen after it. A check should cover a clean run, a filtered run that exits with 0 and prints no failure message, and a run with a forced build failure.

@@ -106,11 +106,15 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        ++failed_;
+      else
         build_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  int FailedRuns() const { return failed_; }
   void Summary() const {
     double small = Fastest("BM_BuildMasterList/100000/repeats:9");
     double large = Fastest("BM_BuildMasterList/200000/repeats:9");
@@ -127,6 +131,7 @@
     return *std::min_element(it->second.begin(), it->second.end());
   }
   std::map<std::string, std::vector<double>> build_;
+  int failed_ = 0;  // runs of any benchmark that ended with an error
 };
 
 }  // namespace
@@ -138,10 +143,19 @@
   // first size runs on a fresh heap and every later one on the free blocks the earlier runs
   // left behind, which alone changes the ratio by half.
   MemberPaths(100000);
-  if (CEnumArchive *pWarm = BuildMasterList(MemberPaths(200000))) pWarm->Release();
+  CEnumArchive *pWarm = BuildMasterList(MemberPaths(200000));
+  if (!pWarm) {
+    fprintf(stderr, "building the warm-up list failed: nothing was measured\n");
+    return 1;
+  }
+  pWarm->Release();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  // A ratio over the runs that happened to succeed would pass for a full measurement.
+  if (reporter.FailedRuns() > 0)
+    fprintf(stderr, "no ratio: %d benchmark run(s) failed\n", reporter.FailedRuns());
+  else
+    reporter.Summary();
   benchmark::Shutdown();
-  return 0;
+  return reporter.FailedRuns() > 0 ? 1 : 0;
 }
